The failure test and the release test of the map loader each spell out the same small map: one unit of base 0, two chest records and a chest on tile (1, 1). The two copies already differ in the chest's money. Describe that map in one place, so both tests keep loading the same thing, without loosening any check.

Both tests start from Basic({{.base = 0}}), assign two chest records with the flags "無" and "開始", and write 1 into the third value of the cell at (1, 1). The only difference is that the failure test gives the second record .money = 5, while the release test gives no money. Nothing in the release test reads a chest's content near its set-up, so this looks like drift between two copies rather than a choice. Anyone who changes the chest set-up now has to find both copies.

I put the shared map into a static function of the fixture, next to the existing builder, and let it call Basic for the slot and the unit. I don't want Basic itself to carry a chest, because other tests probably rely on a map without one. A chest parameter on Basic would also make its plain calls harder to read. The helper returns the set by value, so the failure loop still gets a fresh map on every pass, and c.change(m) still runs after the sound set is complete and can override any part of it.

I keep the money at 5, as in the failure test. That test therefore loads exactly the map it loads today. In the release test the chest on tile (1, 1) goes from a money record with no amount given to one holding 5. I expect the load to accept it just the same, since the record's kind and flag do not change. The chest's position and the number of records stay as they are.

The order of the records matters. The cell value 1 has to keep naming the money chest, and a failure case that appends a chest probably refers to it as record 2. I state both facts in the helper's comment so that nobody reorders or extends the list by accident. No new check is needed, because the existing expectations of both tests already cover what the shared map produces.

@@ -114,6 +114,15 @@
     // One position for each unit, the party slot's first. A test that adds a slot or a unit must
     // add a position too, in the same order.
     for (size_t i = 0; i < 1 + units.size(); ++i) m.positions.push_back({2 + static_cast<int32_t>(i), 3});
+    return m;
+  }
+  // The basic map with one unit of its own and one chest, so that a load builds a piece of every
+  // kind. Tile (1, 1) names chest record 1, the money; a record that a test appends is number 2.
+  static fx::MapSet WithUnitAndChest() {
+    fx::MapSet m = Basic({{.base = 0}});
+    m.chests = {fx::BuildChestRecord({.flag = "無"}),
+                fx::BuildChestRecord({.kind = 1, .money = 5, .flag = "開始"})};
+    m.grid.At(1, 1)[2] = 1;
     return m;
   }
   bool Load(const fx::MapSet& m) {
@@ -382,9 +391,7 @@
     // pass, and FindIcon returns the first.
     SetUp();
     party_.Add(7);
-    fx::MapSet m = Basic({{.base = 0}});
-    m.chests = {fx::BuildChestRecord({.flag = "無"}), fx::BuildChestRecord({.kind = 1, .money = 5, .flag = "開始"})};
-    m.grid.At(1, 1)[2] = 1;
+    fx::MapSet m = WithUnitAndChest();
     // Comes after the sound set is complete, so a case can override any part of it.
     c.change(m);
     EXPECT_FALSE(Load(m));
@@ -438,9 +445,7 @@
 
 TEST_F(MapLoadTest, ReleaseTakesEverythingDown) {
   party_.Add(7);
-  fx::MapSet m = Basic({{.base = 0}});
-  m.chests = {fx::BuildChestRecord({.flag = "無"}), fx::BuildChestRecord({.kind = 1, .flag = "開始"})};
-  m.grid.At(1, 1)[2] = 1;
+  fx::MapSet m = WithUnitAndChest();
   ASSERT_TRUE(Load(m));
   gScene.SetViewPos(96, 48);
   gScene.GlideCursorTo(480, 0);
